Two table-driven targeting and facing tests write out values twice that must agree: the foe a case expects, and the hero's starting rotation. Changing one copy alone would make a test misleading. State each value once, with the same checks and cases.

In the targeting test, the loop turns `c.Expected` into an entity twice. The first time is inside the check on `Target()`, where a negative index gives `NullEntity`. The second is inside the check on `LookAtTransform`, guarded by its own `c.Expected >= 0`. Both checks are meant to be about the same foe, but only two matching casts and two matching sign tests ensure that. In the facing test, `Engine::Math::Euler({0.0f, 45.0f, 0.0f})` appears once to compute `kept` and once more in the loop that resets the hero. The comment in that loop says the cases expecting no turn compare with this exact pose, so the two literals have to stay equal by hand.

I resolve the index once per case into a local `expected`, and hold the rotation in a local `startRotation` from which `kept` is derived. Locals are enough, because each value matters within a single test. A shared helper on the fixture would move the meaning away from the table that needs it. I leave the `Expected` index as it is, since the foes do not exist until the loop creates them and the table cannot name entities.

With `Expected` equal to 1, the present lines look up `foes[1]` for the target check and again for the transform check; the new lines look it up once and both checks use that entity. With -1, `expected` is `NullEntity`, the vector is not indexed, and the transform check is skipped as it is today. Testing `expected != NullEntity` is equivalent to the sign test because a freshly created enemy is a live entity, and live entities are never null. For the rotation, 45 degrees about y still gives a `kept` of roughly (0.71, 0, 0.71). If someone changes the angle in the loop to 30 today, `kept` stays at the old direction and the no-turn cases fail for the wrong reason; with one `startRotation`, both follow.

The comments need care too. The warning about index -1 belongs beside the lookup, and the remark about the cached transform beside its own check. The comment above `kept` should describe the rotation that every case starts from, while still explaining why its forward differs from the other expected directions. The checks and their failure labels stay the same, so no new case is needed.

@@ -86,12 +86,12 @@
     // both are 6 away and the second one made must win.
     for (const Foe& foe : c.Foes) foes.push_back(Enemy(foe.At, foe.Boss));
     Run();
-    EXPECT_EQ(Target(), c.Expected < 0 ? NullEntity : foes[static_cast<std::size_t>(c.Expected)]) << c.Name;
-    // A case without a target has index -1, which must not reach the foes vector. With a target,
-    // the cached transform has to belong to the same foe as the packed entity.
-    if (c.Expected >= 0) {
-      EXPECT_EQ(PlayerOf(hero).LookAtTransform.Get(), &TransformOf(foes[static_cast<std::size_t>(c.Expected)]))
-          << c.Name;
+    // A case without a target has index -1, which must not reach the foes vector.
+    const Entity expected = c.Expected < 0 ? NullEntity : foes[static_cast<std::size_t>(c.Expected)];
+    EXPECT_EQ(Target(), expected) << c.Name;
+    // With a target, the cached transform has to belong to the same foe as the packed entity.
+    if (expected != NullEntity) {
+      EXPECT_EQ(PlayerOf(hero).LookAtTransform.Get(), &TransformOf(expected)) << c.Name;
     }
     // Each case must see its own foes alone; one left over could be nearer than those of the next
     // case.
@@ -106,10 +106,11 @@
     glm::vec2 Input;
     glm::vec3 Forward;
   };
-  // This is the starting forward turned 45 degrees about y, roughly (0.71, 0, 0.71). It lies along
-  // none of the directions the other cases expect, so a turn cannot be mistaken for a kept
-  // rotation.
-  const glm::vec3 kept = Engine::Math::Euler({0.0f, 45.0f, 0.0f}) * glm::vec3(0, 0, 1);
+  // Every case starts from this rotation, 45 degrees about y. Its forward, roughly (0.71, 0, 0.71),
+  // lies along none of the directions the other cases expect, so a turn cannot be mistaken for a
+  // kept rotation.
+  const glm::quat startRotation = Engine::Math::Euler({0.0f, 45.0f, 0.0f});
+  const glm::vec3 kept = startRotation * glm::vec3(0, 0, 1);
   const std::vector<Case> cases = {
       {"toward the flat direction of a target inside", {{5, 6, 0}}, {0, 1}, {1, 0, 0}},
       {"a target exactly at the range is not faced", {{10, 4, 0}}, {1, 0}, {-1, 0, 0}},
@@ -127,7 +128,7 @@
   for (const Case& c : cases) {
     // The previous case may have turned the hero, and the cases that expect no turn compare with
     // this exact pose.
-    TransformOf(hero).SetRotation(Engine::Math::Euler({0.0f, 45.0f, 0.0f}));
+    TransformOf(hero).SetRotation(startRotation);
     std::vector<Entity> foes;
     for (const glm::vec3 at : c.Foes) foes.push_back(Enemy(at));
     Steer(c.Input);
